Restructure the CURRENCY arithmetic and literal reading so that each rule is written down once. Today the scaled product and quotient are spelled out separately in the checked and the run-time forms. Hexadecimal and decimal literals each recognise digits in their own way, fractions are checked in one loop and read in another, and an out-of-range literal is tracked by both a flag and a value. The text output repeats the factor and the number of decimals as bare numbers. Constant terms and the run-time reference must not drift apart. Results, error kinds and texts must stay exactly as they are.

The formulas come first, because they matter most. `Currency_mal` computes `i128{a} * b / CURRENCY_FAKTOR` and passes it to `Pruefen`, and `Currency_mal_Laufzeit` computes the same expression and passes it to `Untere_64_Bit`. The division pair does the same with `i128{a} * CURRENCY_FAKTOR / b`. Division by zero aside, the two forms are meant to differ only in how they treat a result that does not fit into 64 bits, yet nothing in the code ties the shared part together.

That matters because the two forms serve different users. Constant terms go through the checked forms, while the run-time forms are the reference for expected values in the end-to-end tests and are also used by a benchmark. If someone changed the rounding in one expression and forgot the other, the same CURRENCY term would give one value as a constant and another at run time. I therefore want one function for the exact product and one for the exact quotient, both returning the 128-bit value before any range is judged.

I keep the judgement outside these two functions. A single function with a parameter that selects checked or wrapped behaviour would need one return type for both, although one form returns a `Currency_Ergebnis` and the other a plain `int64_t`. With `Exaktes_Produkt` and `Exakter_Quotient`, each public function stays a single visible step: compute exactly, then call `Pruefen` or `Untere_64_Bit`. Division by zero also stays with the callers, because the checked form reports an error there and the run-time form returns a value chosen by the sign of the dividend. The comment on the quotient has to say that `b` is not 0.

The worked example for the product moves along with the formula. For 1.5 × 2.5 the operands are 15000 and 25000, and the exact product divided by 10000 is 37500, both now and afterwards. For -0.0001 × 0.5 the intermediate value is -5000, and division by 10000 truncates it to 0. Neither the operand types nor the order of multiplication and division changes, so truncation stays where it is.

The larger part of the work is in `Currency_lesen`. Its hexadecimal branch turns a character into a digit value with three range tests, while its decimal branch tests `'0'` to `'9'` twice, once for the integer part and once for the fraction. The fraction is then walked a further time to collect four decimals into `nachkomma`. These are all the same operation, namely appending digits in some base to a magnitude and refusing the text at the first character that is not a digit of that base.

One helper can do this for both bases. `Ziffernwert` keeps the three range tests and accepts the value only if it is below the base. An `'A'` therefore gives 10 in base 16 and is refused in base 10, because 10 is not less than 10. `Ziffern_anhaengen` applies it to a whole `string_view` and returns false at the first wrong character, which `Currency_lesen` turns into `keine_Zahl` as it does today.

The overflow guard deserves a closer look. The present lambda stops growing the magnitude once it is above `kGrenze`, which is `kMax + 2`, and at that moment sets `zu_gross`. The flag adds nothing to the final test. A magnitude that has stopped growing is already above `kMax`, and its negation is below `kMin`, so `v < kMin || v > kMax` rejects it with either sign. I can drop the flag and let the stopped value speak for itself.

I also want the limit to be the number that really matters. The largest magnitude any literal can have is `-kMin`, which is 9223372036854775808 and is valid only with a minus sign. Appending is allowed while the magnitude is at most that value and does nothing above it. The largest value that is still multiplied is therefore 2^63, and multiplying it by at most 16 stays far inside 128 bits. Magnitudes never shrink, so one that has passed the limit cannot come back into range.

Twenty nines show that the result is the same. After nineteen digits the magnitude is 9999999999999999999, which is above both limits. Under the present lines the twentieth digit sets `zu_gross`, and the result is `Bereich`. Under the new lines the twentieth digit and the four zeros for the missing decimals leave the value alone, and the comparison with `kMax` gives `Bereich` as well. A bad character after such a run of digits still yields `keine_Zahl`, because the helper goes on checking characters when the magnitude no longer grows.

Scaling can then use the same operation. Today both branches multiply by `CURRENCY_FAKTOR`, and the decimal branch afterwards adds `nachkomma`. Instead I append the decimals that exist as ordinary digits and then one zero for each missing decimal. A hexadecimal literal is the case in which all four decimals are missing. For "$10" the magnitude is 16, and four zeros make it 160000, the same value as multiplying by the factor.

For "12.34567" the present code goes from 12 to 120000 and adds 3456, which gives 123456. The new code appends 3, 4, 5 and 6 to 12 and arrives at 123456 directly, with no zeros to add. For "12.5" one decimal is taken, so 125 is followed by three zeros and becomes 125000. The dropped decimals still have to be digits, since "12.34567x" is refused today. I run them through the same helper into a separate magnitude that is thrown away, and the guard makes this safe for a fraction of any length. Splitting the fraction needs `std::min`, so `<algorithm>` joins the includes.

The number of decimals now carries real weight, so it gets a name, `kNachkommastellen`. Deriving it from the factor with a small compile-time loop is possible, but for a factor that is not a power of ten the loop would quietly produce a wrong count. A plain 4 with a `static_assert` that `CURRENCY_FAKTOR` equals 10 * 10 * 10 * 10 is shorter, and it stops the build if the two ever disagree. `Currency_Text` uses the same two constants in place of its bare 10000 and 4. I convert the factor to `uint64_t` there, so the division stays unsigned and the magnitude of `INT64_MIN` is still handled correctly. The value 125005 still becomes "12.0005".

I considered splitting `Currency_lesen` into one function per notation, but once the digit helper exists, the hexadecimal branch is little more than a digit run and a scaling step. Separate functions would mostly pass the magnitude and the error kind back and forth. The signatures stay as they are, and callers should notice no difference.

The tests should pin down the places where the new route could differ from the present one. For reading, these are "-922337203685477.5808" as the smallest value and the same digits without the sign as `Bereich`, a very long run of digits with and without a trailing letter, fractions of one, four and five decimals, a bad character after the fourth decimal, and a letter such as `A` in a decimal literal. For arithmetic, a useful check is that the checked and the run-time form agree whenever the checked one reports `ok`, including negative operands whose quotient is truncated.

@@ -7,6 +7,7 @@
  */
 #include "compiler/codegen/currency.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tivora {
@@ -28,6 +29,47 @@
   return {true, static_cast<int64_t>(v), {}};
 }
 
+// Decimals of a CURRENCY value, the power of ten in CURRENCY_FAKTOR.
+constexpr std::size_t kNachkommastellen = 4;
+static_assert(CURRENCY_FAKTOR == 10 * 10 * 10 * 10, "CURRENCY_FAKTOR passt nicht zu kNachkommastellen");
+
+// a × b / 10000 before any range is judged: 1.5 × 2.5 is 15000 × 25000 / 10000 = 37500;
+// -0.0001 × 0.5 gives -5000 / 10000, which C++ division truncates toward zero, to 0.
+i128 Exaktes_Produkt(int64_t a, int64_t b) { return i128{a} * b / CURRENCY_FAKTOR; }
+
+// a × 10000 / b, truncated in the same way; b is not 0.
+i128 Exakter_Quotient(int64_t a, int64_t b) { return i128{a} * CURRENCY_FAKTOR / b; }
+
+// Appends one digit to a magnitude. Above -kMin the magnitude is out of range for either sign and
+// stays as it is, so any number of digits is safe in 128 bits.
+void Ziffer_anhaengen(i128& betrag, int basis, int ziffer) {
+  if (betrag <= -kMin) betrag = betrag * basis + ziffer;
+}
+
+// Value of a digit in base 10 or 16, -1 for any other character.
+int Ziffernwert(char c, int basis) {
+  int z = -1;
+  if (c >= '0' && c <= '9') z = c - '0';
+  if (c >= 'A' && c <= 'F') z = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') z = c - 'a' + 10;
+  return z < basis ? z : -1;
+}
+
+// Appends all digits of `text`; false at the first character that is no digit of the base.
+bool Ziffern_anhaengen(i128& betrag, int basis, std::string_view text) {
+  for (const char c : text) {
+    const int z = Ziffernwert(c, basis);
+    if (z < 0) return false;
+    Ziffer_anhaengen(betrag, basis, z);
+  }
+  return true;
+}
+
+// Fills up missing decimals.
+void Nullen_anhaengen(i128& betrag, std::size_t anzahl) {
+  for (; anzahl > 0; --anzahl) Ziffer_anhaengen(betrag, 10, 0);
+}
+
 }  // namespace
 
 int64_t Currency_plus(int64_t a, int64_t b) {
@@ -45,18 +87,16 @@
 Currency_Ergebnis Currency_negiert(int64_t a) { return Pruefen(-i128{a}); }
 
 Currency_Ergebnis Currency_mal(int64_t a, int64_t b) {
-  // 1.5 × 2.5 is 15000 × 25000 / 10000 = 37500; -0.0001 × 0.5 gives -5000 / 10000, which truncates
-  // to 0.
-  return Pruefen(i128{a} * b / CURRENCY_FAKTOR);  // C++ division truncates toward zero
+  return Pruefen(Exaktes_Produkt(a, b));
 }
 
 Currency_Ergebnis Currency_durch(int64_t a, int64_t b) {
   if (b == 0) return {false, 0, "Division durch 0 in einem CURRENCY-Ausdruck"};
-  return Pruefen(i128{a} * CURRENCY_FAKTOR / b);
+  return Pruefen(Exakter_Quotient(a, b));
 }
 
 int64_t Currency_mal_Laufzeit(int64_t a, int64_t b) {
-  return Untere_64_Bit(i128{a} * b / CURRENCY_FAKTOR);
+  return Untere_64_Bit(Exaktes_Produkt(a, b));
 }
 
 int64_t Currency_durch_Laufzeit(int64_t a, int64_t b) {
@@ -65,40 +105,21 @@
     if (a < 0) return std::numeric_limits<int64_t>::min();
     return 0;
   }
-  return Untere_64_Bit(i128{a} * CURRENCY_FAKTOR / b);
+  return Untere_64_Bit(Exakter_Quotient(a, b));
 }
 
 Currency_Lesefehler Currency_lesen(std::string_view text, int64_t& wert) {
   const bool negativ = text.starts_with('-');
   if (negativ) text.remove_prefix(1);
-  // Digits are added to a 128-bit magnitude that stops growing once it is
-  // out of range, so any length of text is safe.
-  constexpr i128 kGrenze = kMax + 2;
-  bool zu_gross = false;
-  const auto anhaengen = [&](i128& v, int basis, int ziffer) {
-    // Above kGrenze the magnitude is out of range for either sign, so later digits only set
-    // zu_gross; one more multiplication of a smaller value stays far inside 128 bits.
-    if (v > kGrenze) {
-      zu_gross = true;
-      return;
-    }
-    v = v * basis + ziffer;
-  };
+  // The magnitude stops growing once it is out of range, so any length of text is safe.
   i128 betrag = 0;
   if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
     text.remove_prefix(text[0] == '$' ? 1 : 2);
     if (text.empty()) return Currency_Lesefehler::keine_Zahl;
-    for (const char c : text) {
-      int z = -1;
-      if (c >= '0' && c <= '9') z = c - '0';
-      if (c >= 'A' && c <= 'F') z = c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') z = c - 'a' + 10;
-      if (z < 0) return Currency_Lesefehler::keine_Zahl;
-      anhaengen(betrag, 16, z);
-    }
-    // A hexadecimal literal is a whole number, scaled here through the same guard: "$10" becomes
-    // 16 and then 160000, i.e. 16.0000.
-    anhaengen(betrag, CURRENCY_FAKTOR, 0);
+    if (!Ziffern_anhaengen(betrag, 16, text)) return Currency_Lesefehler::keine_Zahl;
+    // A hexadecimal literal is a whole number, so all its decimals are missing: "$10" becomes 16
+    // and then 160000, i.e. 16.0000.
+    Nullen_anhaengen(betrag, kNachkommastellen);
   } else {
     const std::size_t punkt = text.find('.');
     const std::string_view ganz = text.substr(0, punkt);
@@ -106,25 +127,20 @@
     // Without a point the whole text is the integer part; "." and an empty text are refused, while
     // "5." and ".5" are read.
     if (ganz.empty() && bruch.empty()) return Currency_Lesefehler::keine_Zahl;
-    for (const char c : ganz) {
-      if (c < '0' || c > '9') return Currency_Lesefehler::keine_Zahl;
-      anhaengen(betrag, 10, c - '0');
+    // The first four decimals are taken, missing ones count as zeros and the rest are dropped, but
+    // must be digits too: "12.34567" gives 123456, "12.34567x" is no number.
+    const std::size_t genommen = std::min(bruch.size(), kNachkommastellen);
+    i128 verworfen = 0;
+    if (!Ziffern_anhaengen(betrag, 10, ganz) || !Ziffern_anhaengen(betrag, 10, bruch.substr(0, genommen)) ||
+        !Ziffern_anhaengen(verworfen, 10, bruch.substr(genommen))) {
+      return Currency_Lesefehler::keine_Zahl;
     }
-    for (std::size_t i = 0; i < bruch.size(); ++i) {
-      const char c = bruch[i];
-      if (c < '0' || c > '9') return Currency_Lesefehler::keine_Zahl;
-    }
-    anhaengen(betrag, CURRENCY_FAKTOR, 0);
-    int64_t nachkomma = 0;
-    // The first four decimals are taken, missing ones count as zeros and the rest are dropped:
-    // "12.34567" gives 120000 + 3456 = 123456.
-    for (std::size_t i = 0; i < 4; ++i) nachkomma = nachkomma * 10 + (i < bruch.size() ? bruch[i] - '0' : 0);
-    betrag += nachkomma;
+    Nullen_anhaengen(betrag, kNachkommastellen - genommen);
   }
   const i128 v = negativ ? -betrag : betrag;
   // Since the sign comes last, "-922337203685477.5808" reaches kMin and is accepted, while the
   // same digits without "-" are a range error; wert is written only on success.
-  if (zu_gross || v < kMin || v > kMax) return Currency_Lesefehler::Bereich;
+  if (v < kMin || v > kMax) return Currency_Lesefehler::Bereich;
   wert = static_cast<int64_t>(v);
   return Currency_Lesefehler::keiner;
 }
@@ -133,10 +149,11 @@
   const bool negativ = wert < 0;
   // Magnitude without overflow for INT64_MIN.
   const uint64_t betrag = negativ ? 0 - static_cast<uint64_t>(wert) : static_cast<uint64_t>(wert);
-  std::string nachkomma = std::to_string(betrag % 10000);
+  constexpr uint64_t kFaktor = CURRENCY_FAKTOR;
+  std::string nachkomma = std::to_string(betrag % kFaktor);
   // The fraction is zero-padded to four digits: 125005 gives 12 and "0005", so "12.0005".
-  nachkomma.insert(0, 4 - nachkomma.size(), '0');
-  return (negativ ? "-" : "") + std::to_string(betrag / 10000) + "." + nachkomma;
+  nachkomma.insert(0, kNachkommastellen - nachkomma.size(), '0');
+  return (negativ ? "-" : "") + std::to_string(betrag / kFaktor) + "." + nachkomma;
 }
 
 }  // namespace tivora
